The folder walk accepts a caller's own file opener, but its tests barely exercise that option. The one case that supplies an opener refuses every file, so no test shows a walk succeeding through an opener, which paths the opener receives, or whether the streams it hands over are released.

Please extend the walk tests to cover a folder served entirely by an opener, a refused title set backup, a refused entry that is not part of the set, and a broken title set IFO that came from an opener. Existing cases and their expected results must stay.

The outcome table in this test controls the opener with a single boolean, `failOpen`. When it is true, the loop calls the overload of `feedVideoTSFolder` that takes an opener and passes `refuse`, a lambda that returns null for every path. When it is false, the loop uses the overload without an opener. The table therefore has only two settings: the walk's default way of opening files, or an opener that refuses everything.

That leaves the useful half of the option untested. The header of the walk says that an opener receives a file's full path and returns a stream with one reference, or null. In the present table no stream is ever returned, so nothing checks what the walk does with one. A walk that leaked each stream, or passed bare file names, would still give -221 and the line for `VIDEO_TS.BUP` in the "unreadable file" case.

The direct remedy is to let each row carry the opener itself. I replace the boolean with a `VideoTSFileOpener` field called `open`, where an empty function selects the overload without an opener. Rows that hold `false` today hold `nullptr`, and the row that holds `true` holds `refuse`, which moves above the table so that the row can name it. The existing rows keep their codes and error lines, so no present expectation gets weaker.

I could add a second boolean or an enum of opener modes instead, but the loop would then have to translate each mode into a lambda, and a refused file name would still need a field of its own. A function value states the whole behaviour in the row, and its type is already part of the interface under test.

The new rows need an opener that really serves files. `memoryOpener` on the fixture returns one that records the path in `m_opened`, reads the file from disk and hands its bytes over in a memory stream. It takes an optional name, and a file with that name gets null instead. One helper thus covers both a folder that can be read completely and a folder where a single entry cannot be opened. The files still exist on disk, so the walk can list the folder as usual, and the test does not depend on whether the walk takes sizes from the directory entry or from the stream.

To observe the release, the stream has to report its own lifetime. `CCountedStream` derives from `CMemoryStream`, raises a counter in its constructor and lowers it in its destructor. The base class starts its reference count at 1 and deletes itself when `Release` brings the count to zero, through a virtual destructor, so the derived destructor runs. After the walk `m_liveStreams` must be 0. A missing `Release` leaves it above 0, which makes the failure easy to read.

I check that counter straight after the walk, while the layout still exists. This is sound because neither the layout nor the IFO classes declare a member that could hold a stream, so no stream has a reason to outlive the call. In the loop the check applies to every row. It is trivially true where no memory stream is made, and it matters most on the early exits, where a release is easiest to forget.

A refused `VTS_01_0.BUP` shows what the new rows add. Under the present table the only refusal possible is `refuse`, which gives -221 with the line "could not read file: VIDEO_TS.BUP ", so the walk is only ever asked to report a failure on a manager file. With `memoryOpener("VTS_01_0.BUP")` the two manager files are served, and the expected result is -221 with "could not read file: VTS_01_0.BUP ", including the trailing space that the present message has. This checks that the message names the file that failed, and that the streams handed out before it are gone.

The opposite case is an entry that does not belong to the set. One row refuses `README.TXT` and another refuses `VTS_02_0.IFO`, which the fixture creates as a directory. Both expect 0, because the walk promises 0 once every accepted file is fed, and neither entry should count as an accepted file. The `README.TXT` row only means something if `writeGoodFolder` writes that file, which still has to be checked. The `VTS_02_0.IFO` row guards against a walk that judges entries by name alone.

For the parse failure, the present row writes a title set IFO with `makeVtsIfo(301, 400, 0, 0)` and expects -102 with "ifo size not correct 301". The new row prepares the same folder but serves it through `memoryOpener()`, and expects the same code and line. What it adds is the counter: the walk holds an open stream at the moment the parse fails, and it must release that stream before it returns.

The successful walk gets a test of its own, since it has more to say than a code and a message. It expects 0, no live streams, and the fixture folder as the parent of each recorded path. It also expects the two IFO files and the two BUP files among the paths. I leave the VOB files out of that list, because the walk could learn their sizes without opening them, and the test should not forbid that. Finally it runs `check` and expects title VOB 2 to start at sector 28 and the layout to end at sector 33, so a folder served from memory leads to a complete layout.

I compare paths as strings rather than as `std::filesystem::path` objects, because some test framework versions probably print path objects badly on a failure. The standard headers for the algorithms, iterators and containers used here are included directly. Production code stays as it is, and the extra cases only hold it to what its interface already promises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "disc_filesystems/dvdvideo/CDVDVideoFolderLayout.h"
@@ -12,6 +18,16 @@
 using namespace dvdtest;
 
 namespace {
+
+// A memory stream that keeps count of the streams not yet released.
+class CCountedStream : public CMemoryStream {
+public:
+    CCountedStream(Bytes bytes, int& live) : CMemoryStream(std::move(bytes)), m_live(live) { ++m_live; }
+    ~CCountedStream() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 class VideoTSFolderWalkTest : public ::testing::Test {
 public:
@@ -45,31 +61,58 @@
         std::filesystem::create_directories(m_folder / "VTS_02_0.IFO");
     }
 
+    // Serves the folder's files from memory and records each path asked for;
+    // a file named refused cannot be opened.
+    VideoTSFileOpener memoryOpener(const std::string& refused = {}) {
+        return [this, refused](const std::string& path) -> vlmx::IReadStream* {
+            m_opened.push_back(path);
+            if (std::filesystem::path(path).filename().string() == refused)
+                return nullptr;
+            std::ifstream in(path, std::ios::binary);
+            return new CCountedStream(Bytes(std::istreambuf_iterator<char>(in), {}), m_liveStreams);
+        };
+    }
+
     std::filesystem::path m_folder;
+    std::vector<std::string> m_opened;
+    int m_liveStreams = 0;
 };
 
 TEST_F(VideoTSFolderWalkTest, OutcomesOfTheWalk) {
     struct Case {
         const char* what;
         std::function<void(VideoTSFolderWalkTest&)> prepare;
-        bool failOpen;
+        VideoTSFileOpener open;  // empty: the overload without an opener
         int32_t code;
         const char* errorLine;
     };
+    const auto refuse = [](const std::string&) -> vlmx::IReadStream* { return nullptr; };
     const Case cases[] = {
-        {"good folder", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); }, false, 0, nullptr},
-        {"no accepted file", [](VideoTSFolderWalkTest& t) { t.write("VTS_01_0.TXT", Bytes(5, 0)); }, false, -220,
+        {"good folder", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); }, nullptr, 0, nullptr},
+        {"no accepted file", [](VideoTSFolderWalkTest& t) { t.write("VTS_01_0.TXT", Bytes(5, 0)); }, nullptr, -220,
          nullptr},
-        {"unreadable file", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); }, true, -221,
+        {"unreadable file", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); }, refuse, -221,
          "could not read file: VIDEO_TS.BUP "},
-        {"broken manager IFO", [](VideoTSFolderWalkTest& t) { t.write("VIDEO_TS.IFO", Bytes(100, 0)); }, false,
+        {"unreadable title set backup", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); },
+         memoryOpener("VTS_01_0.BUP"), -221, "could not read file: VTS_01_0.BUP "},
+        {"unreadable file outside the set", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); },
+         memoryOpener("README.TXT"), 0, nullptr},
+        {"unreadable directory", [](VideoTSFolderWalkTest& t) { t.writeGoodFolder(); },
+         memoryOpener("VTS_02_0.IFO"), 0, nullptr},
+        {"broken manager IFO", [](VideoTSFolderWalkTest& t) { t.write("VIDEO_TS.IFO", Bytes(100, 0)); }, nullptr,
          -103, "could not read stream"},
         {"broken title set IFO",
          [](VideoTSFolderWalkTest& t) {
              t.writeGoodFolder();
              t.write("VTS_01_0.IFO", makeVtsIfo(301, 400, 0, 0));
          },
-         false, -102, "ifo size not correct 301"},
+         nullptr, -102, "ifo size not correct 301"},
+        {"broken title set IFO from the opener",
+         [](VideoTSFolderWalkTest& t) {
+             t.writeGoodFolder();
+             t.write("VTS_01_0.IFO", makeVtsIfo(301, 400, 0, 0));
+         },
+         memoryOpener(), -102, "ifo size not correct 301"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +121,9 @@
         c.prepare(*this);
         CRecordingLogger logger;
         CDVDVideoFolderLayout layout(&logger);
-        const auto refuse = [](const std::string&) -> vlmx::IReadStream* { return nullptr; };
-        const int32_t code = c.failOpen ? feedVideoTSFolder(m_folder.string(), layout, &logger, refuse)
-                                        : feedVideoTSFolder(m_folder.string(), layout, &logger);
+        const int32_t code = c.open ? feedVideoTSFolder(m_folder.string(), layout, &logger, c.open)
+                                    : feedVideoTSFolder(m_folder.string(), layout, &logger);
+        EXPECT_EQ(m_liveStreams, 0);
         EXPECT_EQ(code, c.code);
         if (c.errorLine) {
             EXPECT_TRUE(logger.hasError(c.errorLine)) << (logger.errors.empty() ? "" : logger.errors.back());
@@ -110,4 +153,19 @@
     EXPECT_EQ(layout.getEndSector(), 33);
 }
 
+TEST_F(VideoTSFolderWalkTest, OpenerGetsFullPathsAndItsStreamsAreReleased) {
+    writeGoodFolder();
+    CRecordingLogger logger;
+    CDVDVideoFolderLayout layout(&logger);
+    ASSERT_EQ(feedVideoTSFolder(m_folder.string(), layout, &logger, memoryOpener()), 0);
+    EXPECT_EQ(m_liveStreams, 0);
+    for (const std::string& path : m_opened)
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), m_folder.string());
+    for (const char* name : {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO"})
+        EXPECT_GE(std::count(m_opened.begin(), m_opened.end(), (m_folder / name).string()), 1) << name;
+    ASSERT_TRUE(layout.check());
+    EXPECT_EQ(layout.getStartSector(CDVDVideoFolderLayout::kVob, 1, 2), 28);
+    EXPECT_EQ(layout.getEndSector(), 33);
+}
+
 }  // namespace
